In the region-of-interest dialog, a typed number is often not the number the field ends up with. Edges and sizes are aligned to 4 pixels and kept within limits, and text that cannot be used is dropped. The user learns this only after the apply delay, when the text suddenly changes.

While typing waits to be applied, show beside the field the number it will become whenever that differs from the typed one, and colour text that will be rejected. Keep this current when the selection or size lock changes. When and how values are applied must stay as it is.

At present a keystroke in one of the six fields does one visible thing: the typed text stands in the field. `fieldEdited()` starts the field's timer with `gApplyDelayMs`, which is 800 ms by default, and returns. Only when the timer fires does `applyField()` pass the text to `applyRoiField()` and give any resulting selection to the view. In between, the dialog already has everything it needs to know what the text will come to, but it shows none of it.

This matters because the rules change many inputs. `applyRoiField()` aligns the side length to a multiple of 4, keeps a left or top edge at least 24 pixels from the opposite edge when the size lock is off, and returns no change for a width below 24 or for text that is no number. Each of these is sensible on its own. Together they mean that a field can jump to another number almost a second after the user stopped typing, with no hint of whether the input was corrected or thrown away.

Take a selection of 100, 100, 420, 340 in a 640 by 480 image without the size lock, so the width is 320. The user types 322 into Width. Under the present lines the field shows 322 until the timer fires, and then it shows 324, because the value is above the old one and is aligned upwards. With the hint in place, the text "→ 324" stands beside the field from the last keystroke on, and the field still changes to 324 at the same moment as before.

The second example is a rejected input with the same selection. Typing 10 into Width gives no change, so today the field shows 10 for the whole delay and then returns to 320. Now the hint reads "→ 320" at once and the typed 10 turns red. Typing 500 into Left is the case between the two: the edge is kept at 396, which leaves a side of 24, so the hint reads "→ 396" and the text keeps its normal colour because the input does produce a selection.

The hint must never promise something the apply does not deliver. The safest way to get that is to let both ask the same question through the same code. I therefore move the call to `applyRoiField()`, with its conversion to Latin-1 and its arguments from view and document, into `changeFromText()`, and both `applyField()` and the preview call it. Writing the alignment and the minimum side a second time for the display would be shorter to call, but the two copies could drift apart.

To turn the outcome into a number, I take the changed selection, or the view's present one when there is no change, and run it through `roiFieldValues()`, the function that supplies the numbers the fields show. If the result equals the typed number, there is nothing to tell and the hint stays empty. This comparison also settles the case where the user types the number that is already there: whether or not the rules report a change for it, the field ends with the typed number, so it must not be marked as rejected. Only a differing number without a change counts as a rejection.

The dialog's class declaration lives in a header that I want to leave alone, so the state of the hint needs another home. A small class derived from `CRoiSpinField`, local to this source file, fits well: it owns the knowledge of its `RoiField`, its hint label and whether its text is coloured. The array `spins_` still holds base pointers, and the constructor is the place that fills it, so a `static_cast` in one helper, `previewField()`, is enough to get back to the derived type. Looking labels up by object name on each keystroke would also work, but a misspelt name would only show at run time.

I considered a tool tip instead of a label. A tool tip appears only when the mouse rests on the field, and the person concerned has both hands on the keyboard. Rewriting the text while the user types is worse still, since `CRoiSpinField` deliberately keeps typed text as typed, and a half-entered number would be changed under the cursor. A separate label leaves the input alone. An arrow and a number also need no translation, so the language module gets no new entry.

The intermediate states of typing deserve a thought. On the way to 322 the field holds 3, then 32, then 322. The 3 is below the minimum side, so the hint briefly says "→ 320" in the rejected colour. The 32 is accepted as it stands, so the hint disappears, and 322 gives "→ 324". This flicker is honest, because each hint is what happens if the user stops there, but it must not move the layout. The label therefore reserves the width of an arrow and five digits from the start, and each pair of columns in the grid becomes a group of three.

A hint can become outdated without a keystroke. The view's selection may change under a waiting text, and toggling the size lock changes what a typed edge leads to. `updateFields()` is the common path for these refreshes, and it already skips fields whose timer is active in order to keep the user's text. That branch is the right place to compute the hint again. The lock handler already calls `updateFromView()` after `setSizeLock()`, so it needs only a comment that records this dependency.

During a drag, `updateFields()` receives the tracked rectangle, which may differ from the view's selection. The hint deliberately ignores that rectangle and reads `view_->selection()`, since that is what `applyField()` will start from. When two fields wait at the same time, each hint is worked out against the present selection. Once the first text is applied, the refresh at the end of `applyField()` works out the second hint against the new selection.

Hints also have to disappear. A field without an active timer loses its hint in `updateFields()`. `applyField()` clears it directly after stopping the timer, which also covers the early return when the view is already gone. `followDocument()` stops all six timers because the typing was meant for the previous document, so it clears the six hints in the same loop; otherwise the path without a view would leave stale numbers next to disabled fields.

Setting the palette of the line edit and the text of the label emits no `textChanged`, so neither can start a timer or loop back into `fieldEdited()`. A default `QPalette` carries no colours of its own, so assigning one returns the field to the inherited colours. `setHint()` returns early when neither the text nor the rejected state changes, which keeps the frequent refreshes of a live window and of a drag cheap. The hint text also goes into the edit line's accessible description, because a colour and a neighbouring label say nothing to a screen reader.

A test should set a long delay, type into a field and read the label, which gets an object name built from the edit id, such as `hint1103` for Width. It should pin down 322 giving "→ 324", 10 giving "→ 320" with a changed text colour, and 320 giving no hint. It should also check that the hint follows a change of the selection while the text waits, and that it is gone after the apply and after a switch to no document. The moments of applying and the resulting selections must stay exactly as they are, so the existing checks on `applyPending()` should hold unchanged.

@@ -3,17 +3,22 @@
  * into selections. Events reach updateFields() through onEvent(); it writes the fields while
  * ready_ is false, so that its own text changes start no timer. Typing runs the other way:
  * fieldEdited() restarts the field's timer, and applyField() later puts the text through
- * applyRoiField(), gives the result to the view and reads the view's selection back. The buttons
- * and the size lock act on the view directly. followDocument() swaps document and view together.
+ * applyRoiField(), gives the result to the view and reads the view's selection back. Until then a
+ * hint beside the field shows the number that the text comes to, when that is not the typed one.
+ * The buttons and the size lock act on the view directly. followDocument() swaps document and view
+ * together.
  */
 #include "server/controls/select_roi_dialog.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -76,6 +81,81 @@
   }
 }
 
+/// The change that a field's text makes to the view's selection as it is now. The preview and the
+/// apply both go through here, so a hint shows what the timer will deliver.
+std::optional<RoiFieldChange> changeFromText(RoiField field, const QString& typed,
+                                             const CMarvaneView& view,
+                                             const CMarvaneDoc& document) {
+  // Kept in a local because the string_view points into its buffer during the call.
+  const QByteArray text = typed.toLatin1();
+  return applyRoiField(
+      field, std::string_view(text.constData(), static_cast<std::size_t>(text.size())),
+      view.selection(), document.getVideoDataDimension(), view.sizeLock());
+}
+
+/// An arrow and the number, which needs no translation.
+QString hintText(long value) {
+  return QStringLiteral("\u2192 %1").arg(value);
+}
+
+/// A field that also tells what its waiting text comes to. The hint is a label of its own, which
+/// the dialog places beside the field; the typed text itself is never rewritten here.
+class CRoiPreviewField final : public CRoiSpinField {
+ public:
+  CRoiPreviewField(RoiField field, QWidget* parent)
+      : CRoiSpinField(parent), field_(field), hint_(new QLabel(parent)) {
+    // Room for five digits from the start: hints come and go with single keystrokes, and the
+    // fields must not move then.
+    hint_->setMinimumWidth(hint_->fontMetrics().horizontalAdvance(hintText(99999)));
+  }
+
+  QLabel* hint() const { return hint_; }
+
+  /// Shows what the present text gives against the view's selection.
+  void showPreview(const CMarvaneView& view, const CMarvaneDoc& document) {
+    const std::optional<RoiFieldChange> change =
+        changeFromText(field_, edit()->text(), view, document);
+    const Orbelin::RECT after = change ? change->selection : view.selection();
+    const long shown = roiFieldValues(after, document.getVideoDataDimension()).valueOf(field_);
+    // The number decides and not the change alone: typing the number that is in force already
+    // is no rejection, even if it changes nothing.
+    if (value() == shown) {
+      clearPreview();
+      return;
+    }
+    setHint(hintText(shown), !change.has_value());
+  }
+
+  void clearPreview() { setHint(QString(), false); }
+
+ private:
+  void setHint(const QString& text, bool rejected) {
+    // Refreshes come with every mouse move of a drag, mostly without news for the hint.
+    if (hint_->text() == text && rejected_ == rejected) {
+      return;
+    }
+    hint_->setText(text);
+    edit()->setAccessibleDescription(text);
+    rejected_ = rejected;
+    // A default palette sets no colour of its own, so the edit line inherits all of them again.
+    QPalette palette;
+    if (rejected) {
+      palette.setColor(QPalette::Text, QColor(192, 0, 0));
+    }
+    edit()->setPalette(palette);
+  }
+
+  RoiField field_;
+  QLabel* hint_;
+  // Whether the typed text has the colour of a text that will be dropped.
+  bool rejected_ = false;
+};
+
+/// The dialog's fields are all made as CRoiPreviewField, but its array holds the base class.
+CRoiPreviewField& previewField(CRoiSpinField* spin) {
+  return *static_cast<CRoiPreviewField*>(spin);
+}
+
 QPushButton* makeButton(QWidget* parent, int id, int icon) {
   auto* button = new QPushButton(controlText(id), parent);
   button->setObjectName(QString::number(id));
@@ -175,24 +255,26 @@
 
   auto* fields = new QGridLayout;
   for (int i = 0; i < 6; ++i) {
-    auto* spin = new CRoiSpinField(this);
+    const RoiField field = kFields[i];
+    auto* spin = new CRoiPreviewField(field, this);
     spin->setObjectName(QString::number(roi_ids::kSpins[i]));
     spin->edit()->setObjectName(QString::number(roi_ids::kEdits[i]));
     auto* label = new QLabel(controlText(roi_ids::kEdits[i]), this);
     label->setBuddy(spin);
     // Left, top, right, bottom in two columns; width and height below.
     const int row = i / 2;
-    // Labels take the even columns and fields the odd ones: i = 3 (bottom) gives row 1, label in
-    // column 2, field in column 3.
-    const int column = (i % 2) * 2;
+    // Label, field and hint take three columns: i = 3 (bottom) gives row 1, label in column 3,
+    // field in column 4, hint in column 5.
+    const int column = (i % 2) * 3;
+    spin->hint()->setObjectName(QStringLiteral("hint%1").arg(roi_ids::kEdits[i]));
     fields->addWidget(label, row, column);
     fields->addWidget(spin, row, column + 1);
+    fields->addWidget(spin->hint(), row, column + 2);
     spins_[i] = spin;
 
     auto* timer = new QTimer(this);
     timer->setSingleShot(true);
     timers_[i] = timer;
-    const RoiField field = kFields[i];
     connect(timer, &QTimer::timeout, this, [this, field] { applyField(field); });
     // Every keystroke counts, also those that leave the field without a valid number.
     connect(spin->edit(), &QLineEdit::textChanged, this, [this, field] { fieldEdited(field); });
@@ -234,6 +316,7 @@
   connect(sizeLock_, &QCheckBox::clicked, this, [this](bool on) {
     if (view_) {
       view_->setSizeLock(on);
+      // The lock changes what a waiting text gives; this also brings the hints up to date.
       updateFromView();
     }
   });
@@ -287,8 +370,10 @@
 void CSelectROIDialog::followDocument(CMarvaneDoc* doc) {
   document_ = doc;
   view_ = doc != nullptr ? doc->view() : nullptr;
-  for (QTimer* t : timers_) {
-    t->stop();  // typing meant for the document that was active
+  for (int i = 0; i < 6; ++i) {
+    // Typing meant for the document that was active, and the hint of what it would have given.
+    timers_[i]->stop();
+    previewField(spins_[i]).clearPreview();
   }
   if (!view_) {
     // Without a view only ActiveDocumentChanged is still needed, to learn of the next document.
@@ -344,9 +429,12 @@
     // window updates the dialog every second).
     if (timers_[static_cast<std::size_t>(i)]->isActive()) {
       // The range is skipped as well, so the arrows keep to the last range set until the timer has
-      // fired.
+      // fired. The hint is worked out again, as the selection or the lock may have changed. It
+      // starts from the view's selection like applyField(), also while r is a dragged rectangle.
+      previewField(spins_[i]).showPreview(*view_, *document_);
       continue;
     }
+    previewField(spins_[i]).clearPreview();
     const SpinRange& range = values.range[i];
     spins_[i]->setRange(range.min, range.max);
     spins_[i]->setValue(values.value[i]);
@@ -361,19 +449,23 @@
   // Starting a running timer restarts it, so steady typing keeps putting the apply off. Each field
   // has its own timer, so edits in two fields are applied one after the other.
   timers_[index(field)]->start(gApplyDelayMs);
+  // The hint does not wait: it tells at once what the timer will make of the text.
+  if (document_ != nullptr) {
+    previewField(spin(field)).showPreview(*view_, *document_);
+  }
 }
 
 void CSelectROIDialog::applyField(RoiField field) {
   // The timer must be inactive before updateFromView() below, or updateFields() would skip this
   // field and leave the typed text in place of the resulting value.
   timers_[index(field)]->stop();
+  // Nothing waits any more, also when the view has gone in the meantime.
+  previewField(spin(field)).clearPreview();
   if (!view_ || document_ == nullptr) {
     return;
   }
-  const QByteArray text = edit(field)->text().toLatin1();
-  const std::optional<RoiFieldChange> change = applyRoiField(
-      field, std::string_view(text.constData(), static_cast<std::size_t>(text.size())),
-      view_->selection(), document_->getVideoDataDimension(), view_->sizeLock());
+  const std::optional<RoiFieldChange> change =
+      changeFromText(field, edit(field)->text(), *view_, *document_);
   if (change) {
     // The lock goes off before the new selection is handed over, so the view receives it unlocked.
     if (change->switchSizeLockOff) {
